A pause is meant to last its full length on the continuous clock and to end on waking if the machine slept past its end. That breaks when the boot-clock timer descriptor cannot be used. If none can be created, a suspend may be noticed late. If Asio refuses to register the descriptor, `pauseFor` throws and the descriptor leaks. If the wait on it fails, the pause ends early as though its time had passed. In all three cases the pause should still run its full length, end within about a second of waking, stay cancellable and leak nothing.

`PauseTimer` has two ways to wait. The preferred one is a timer descriptor on `CLOCK_BOOTTIME`, which becomes readable once its time has passed, even if the machine slept in between. The other is `ContinuousTimer`, an Asio timer that reads `ContinuousClock`. The constructor picks one of them, and nothing after that can change the choice. The choice depends only on whether `bootTimer` returns a descriptor, although the descriptor can still turn out to be unusable at two later points.

The first point is registration. `boot_.emplace(strand_, fd)` uses the `stream_descriptor` constructor that takes a native handle, and that constructor throws when the reactor will not accept the handle, for instance when the kernel has no room for another epoll watch. The object never takes ownership in that case, so nothing closes `fd`. The exception leaves `pauseFor` as a system error, although the fallback branch right beside it would have worked. For a stream built on these pauses that error is final, because `AsyncStream` ends on the first error of a step.

The second point is the wait itself. The `fired` handler takes a `boost::system::error_code` without a name and calls `c->resume(true)` whatever the code says. An abort caused by cancellation does no harm, because the cancelling side has already given the continuation its first answer. Any other error, however, is reported as time that has passed. If the wait on a 250 ms pause fails at once, the pause is over after practically nothing, and a loop that relies on it for spacing loses that spacing.

The third weakness is in the fallback, and the comment above `ContinuousTimer` admits it. The timer compares against the continuous clock, but the sleep underneath it is a monotonic one that stands still during a suspend. Asio looks at the clock again only when that sleep runs out. Take a one-hour pause where the machine sleeps for two hours after the first minute. On waking the deadline is long past, yet the handler runs only when the remaining monotonic sleep has elapsed or something else makes the reactor check its timers.

All three come from the same gap: the pause does not remember when it should end, so it can neither check that it is finished nor hand the remainder to another timer. I therefore store the deadline as `due_`, computed before the descriptor is made. The descriptor's relative time starts slightly later than `due_` is taken, so a successful boot-clock wait does not finish before the deadline. `timeAfter` stops at the clock's last time point instead of overflowing for an enormous wait, since I am now doing an addition that `expires_after` did for me.

For registration I construct the descriptor object empty and call the `assign` overload that reports through an error code. If it refuses, the constructor still owns `fd`, so it resets `boot_` and closes `fd`, and the pause goes on without it. Catching the exception from the throwing constructor would give the same result, but the error code is clearer about who owns the descriptor at each moment, and `cancel` already uses that style.

When the descriptor wait completes, `waitBoot` checks `cancelled_` first. That separates the expected abort from a real failure without comparing error values, and it is safe because the flag is set and read on the same strand. With no error it resumes with true as today. With an error it drops `boot_`, which closes the descriptor, and calls `waitFallback`. In the 250 ms example, a wait that fails after 2 ms leaves about 248 ms, and the fallback waits for those because it works from `due_` and not from a fresh duration.

The fallback now waits in slices of at most `fallbackSlice`, one second, and compares the continuous clock with `due_` after each. In the two-hour suspend example, at most one second of monotonic waiting remains when the machine wakes; the next check finds `due_` in the past and resumes the coroutine. A short pause is not stretched, because the expiry is the earlier of `due_` and one slice from now: a 5 ms pause still gets a single 5 ms wait. A pause of zero length is already due and resumes at once.

Custom wait traits for `ContinuousTimer` could also cap the sleep inside Asio. I prefer the explicit loop, because it has to exist in some form for the hand-over from a failed descriptor, and it does not depend on how the reactor uses the traits. The cost is one wakeup per second for a long pause, and only when no descriptor is usable. A shorter slice would notice a suspend sooner but would wake a machine already short of descriptors more often; one second seems a fair balance.

Cancellation needs care because the fallback timer is now created when it is first needed. If there is no descriptor and `cancel` runs before `arm`, neither object exists, so the cancelling branch has to test `fallback_` before using it. The flag then keeps `arm` from starting anything. If a slice has already expired and its handler is queued when the cancellation runs, the handler sees `cancelled_` and starts no further slice, so the cycle ends and the timer object is released.

Destroying `boot_` inside its own completion handler is fine in Asio, since the operation is finished and the lambda holds `self`. Calling `resume` directly from `waitFallback` is fine too, because `Continuation::resume` posts the coroutine instead of running it inside the caller. On the normal path the result and the timing stay as they are now.

A test can lower the process's descriptor limit so that `timerfd_create` fails, then check that a pause of a few milliseconds takes at least that long on `ContinuousClock`, that one longer than a second survives the change of slice, and that cancelling an hour-long one gives `CancellationError` promptly. A refused registration is harder to provoke and probably needs a low epoll watch limit; there the thing to pin down is that the pause completes and the number of open descriptors returns to where it was. A real suspend is not practical in a unit test, so that property rests on the bounded slice.

@@ -6,6 +6,8 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "QuorvaneKit/Async/detail/Timing.hpp"
 #include "QuorvaneKit/Transport/RawCalls.hpp"
@@ -22,10 +24,13 @@
 
 // Asio's own timers wait on CLOCK_MONOTONIC, which stops while the machine
 // sleeps; a timer file descriptor on CLOCK_BOOTTIME fires on waking once its
-// time has passed. Without a descriptor to spare, a timer that reads the
-// continuous clock still measures the pause on it, though it may then only
-// notice a suspend late.
+// time has passed. Without a usable descriptor, a timer that reads the
+// continuous clock measures the pause on it, in slices short enough that a
+// suspend is noticed soon after waking.
 using ContinuousTimer = boost::asio::basic_waitable_timer<ContinuousClock>;
+
+// The longest the fallback waits before it looks at the clock again.
+constexpr std::chrono::seconds fallbackSlice{1};
 
 // A boot-clock timer descriptor set to fire once after `wait`; -1 if none
 // could be made.
@@ -44,17 +49,31 @@
   return fd;
 }
 
+// The time `wait` from now, or the clock's last one if that would lie past it.
+ContinuousClock::time_point timeAfter(std::chrono::nanoseconds wait) {
+  const auto now = ContinuousClock::now();
+  if (wait > ContinuousClock::time_point::max() - now) return ContinuousClock::time_point::max();
+  return now + wait;
+}
+
 // One pause's timer. Armed, cancelled and fired only on its own strand, so
 // a cancellation that comes before the timer is armed keeps it from being
 // armed at all, and a cancelled pause lets go of its descriptor at once.
 class PauseTimer : public std::enable_shared_from_this<PauseTimer> {
  public:
-  explicit PauseTimer(std::chrono::nanoseconds wait) : strand_(newStrand()) {
-    if (int fd = bootTimer(wait); fd >= 0) {
-      boot_.emplace(strand_, fd);
-    } else {
-      fallback_.emplace(strand_);
-      fallback_->expires_after(wait);
+  explicit PauseTimer(std::chrono::nanoseconds wait) : strand_(newStrand()), due_(timeAfter(wait)) {
+    boot_.emplace(strand_);
+    int fd = bootTimer(wait);
+    if (fd < 0) {
+      boot_.reset();
+      return;
+    }
+    boost::system::error_code refused;
+    boot_->assign(fd, refused);
+    if (refused) {
+      // The descriptor was not taken over, so it is still ours to close.
+      boot_.reset();
+      ::close(fd);
     }
   }
 
@@ -62,11 +81,10 @@
   void arm(std::shared_ptr<Continuation<bool>> c) {
     boost::asio::post(strand_, [self = shared_from_this(), c] {
       if (self->cancelled_) return;
-      auto fired = [self, c](boost::system::error_code) { c->resume(true); };
       if (self->boot_)
-        self->boot_->async_wait(boost::asio::posix::stream_descriptor::wait_read, std::move(fired));
+        self->waitBoot(c);
       else
-        self->fallback_->async_wait(std::move(fired));
+        self->waitFallback(c);
     });
   }
 
@@ -76,13 +94,43 @@
       boost::system::error_code ignored;
       if (self->boot_)
         self->boot_->cancel(ignored);
-      else
+      else if (self->fallback_)
         self->fallback_->cancel();
     });
   }
 
  private:
+  // Waits for the descriptor; if that wait fails, the fallback takes over
+  // what is left of the pause.
+  void waitBoot(std::shared_ptr<Continuation<bool>> c) {
+    auto fired = [self = shared_from_this(), c](boost::system::error_code error) {
+      if (self->cancelled_) return;
+      if (!error) {
+        c->resume(true);
+        return;
+      }
+      self->boot_.reset();
+      self->waitFallback(c);
+    };
+    boot_->async_wait(boost::asio::posix::stream_descriptor::wait_read, std::move(fired));
+  }
+
+  // Waits slice by slice until the continuous clock has reached `due_`.
+  void waitFallback(std::shared_ptr<Continuation<bool>> c) {
+    const auto now = ContinuousClock::now();
+    if (now >= due_) {
+      c->resume(true);
+      return;
+    }
+    if (!fallback_) fallback_.emplace(strand_);
+    fallback_->expires_at(std::min<ContinuousClock::time_point>(due_, now + fallbackSlice));
+    fallback_->async_wait([self = shared_from_this(), c](boost::system::error_code) {
+      if (!self->cancelled_) self->waitFallback(c);
+    });
+  }
+
   boost::asio::any_io_executor strand_;
+  ContinuousClock::time_point due_;
   std::optional<boost::asio::posix::stream_descriptor> boot_;
   std::optional<ContinuousTimer> fallback_;
   bool cancelled_ = false;
